When a person picks a save path that does not fit the program's `nMaxFile` buffer, `GetSaveFileNameA` just returns FALSE, as if they had cancelled, so the file goes unsaved with no explanation. A name the local 8-bit encoding cannot write is handed over altered. In both cases the person should be told what is wrong with the path and then be able to choose another, or cancel. `nFilterIndex` should change only once a usable path is chosen. A caller that supplies no file buffer, or one of zero size, should get FALSE without a dialog appearing.

`deliver` returns FALSE when `path.size() + 1 > ofn->nMaxFile`, and `GetSaveFileNameA` passes that result straight back. The same FALSE comes back when the dialog is not accepted. By that point the dialog has already closed with an accepted name, so the person believes the save is under way while the program believes they cancelled. Both sides are wrong, and nobody is told.

The callers make this worse. The program saves its work only when `GetSaveFileNameA` returns TRUE, and the report code branches on a FALSE result. Neither can describe a failure that looks like a cancel. The explanation therefore belongs in the layer that knows both the path and the limit, while the person can still act on it.

A second weakness sits in the final conversion. The chosen `QString` goes through `toLocal8Bit().toStdString()` and is delivered without a check. If the local encoding lacks one of its characters, Qt does not promise a faithful result, and typically a replacement character takes its place. The caller then gets TRUE along with a path the person never chose. With a UTF-8 locale ordinary names survive the conversion, so this mostly concerns other locales, but the outcome there is a file saved under the wrong name.

I considered reporting the reason to the caller instead. `commdlg.h` declares `CommDlgExtendedError` with codes for a buffer that is too small and for an invalid file name, but its implementation probably lives elsewhere, and recording a reason for it would need state shared with that code. It also would not help the person unless the callers asked for the code and turned it into a message. Telling the person directly and letting them choose again solves the problem where it occurs and leaves the signature alone.

So after each accepted answer I compute the bytes the caller would receive and ask `pathProblem` whether they can be handed over. It first decodes the bytes again and compares the result with the chosen string, then checks the length. The encoding check comes first because a length counted on altered bytes means little. If there is a problem, a warning box shows it, and the same `QFileDialog` object is shown again. Because it is the same object, the folder and the name should still be there to correct. Cancelling at that point returns FALSE, as it does today.

The size rule must exist only once, otherwise the message and the delivery could disagree. I move it into `fits`, which is true when `path.size() + 1 <= ofn->nMaxFile`, the exact negation of the present comparison. `deliver` still checks it itself, because `deliverSavePath` reaches it without any dialog. A path that is too long there still gives FALSE with `lpstrFile` untouched.

Take `/a/b.txt`, which is 8 bytes plus its NUL, with `nMaxFile` at 8. Today the comparison is 9 > 8, so the dialog closes and the caller gets FALSE. Under the new behaviour the person reads that the path takes 8 bytes and the program accepts at most 7, and the dialog comes back. If they then choose `/a/b.c`, 6 bytes, `fits` compares 7 with 8, the loop ends and `deliver` fills the buffer. With `nMaxFile` at 9, `/a/b.txt` is accepted at once, both before and after.

The warning box needs the same nested loop as the file dialog. `QMessageBox::exec` would run Qt's own event loop, and the layer's message queue might then not be served while the box is open. I therefore move the existing sequence of `finished` handler, `show` and `modalLoop` into `runModal` and use it for both windows. The handler captures local variables by reference and the file dialog can now be shown several times, so `runModal` disconnects its handler before returning. Otherwise an old handler would write to variables that no longer exist.

Two details of the message matter. File names may contain `%` followed by a digit, and `QString::arg` would treat that as a place marker if the path were substituted before the numbers, so the path goes in last. A name can also look like markup, so the box uses `Qt::PlainText`. The box's parent is the file dialog's parent and not the dialog itself, because the dialog is hidden by then. The texts are in English, and translating them would be separate work.

Asking again creates one new risk, which is a caller that no answer could satisfy. With a null `lpstrFile`, `deliver` always refuses, so any dialog is a wasted question. With `nMaxFile` at 0 every path would be rejected, and `nMaxFile - 1` would wrap to a huge number in the message. Both cases now return FALSE before the dialog is built. This check comes after the test-mode branch, so a driver that answers in place of the dialog sees the same calls as before.

The order of the writes also improves. Today `nFilterIndex` is set before `deliver` can refuse the path, so a FALSE result may still have changed the caller's structure. With the path settled inside the loop, that assignment is reached only for a path that fits. If `modalLoop` returns early because a WM_QUIT arrived, `accepted` stays false and the function returns FALSE. If that happens while the warning is open, the file dialog is shown once more and the reposted quit probably ends it the same way, which still has to be checked against `modalLoop`.

Through `deliverSavePath`, tests should pin down the boundary: `/a/b.txt` fails at 8 with the buffer unchanged and succeeds at 9. The dialog loop needs a run with test mode off and something acting as the person: accept a path that is too long, check that the warning appears, close it, then accept a short path and expect TRUE. A variant that cancels after the warning should give FALSE with `nFilterIndex` unchanged. A null buffer and a zero `nMaxFile` should each return FALSE without opening a window.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 
@@ -25,10 +26,12 @@
     return out;
 }
 
+// The name and its NUL must fit nMaxFile: "/a/b.txt" needs 9 bytes, so an nMaxFile of 8 fails.
+bool fits(LPOPENFILENAMEA ofn, const std::string &path) { return path.size() + 1 <= ofn->nMaxFile; }
+
 BOOL deliver(LPOPENFILENAMEA ofn, const std::string &path) {
-    // The name and its NUL must fit nMaxFile: "/a/b.txt" needs 9 bytes, so an nMaxFile of 8 fails
-    // with the buffer left untouched.
-    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) return FALSE;
+    // A path that does not fit leaves the buffer untouched.
+    if (!ofn->lpstrFile || !fits(ofn, path)) return FALSE;
     memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     // Only '/' separates folders here. For "/a.b/c", off is 5 and the last dot (2) lies before it,
     // so nFileExtension is 6, the NUL: no extension.
@@ -46,6 +49,36 @@
     }
     return TRUE;
 }
+
+// Why path, the bytes of chosen, cannot be handed to the caller, as a message for the person.
+// Empty when it can.
+QString pathProblem(LPOPENFILENAMEA ofn, const QString &chosen, const std::string &path) {
+    if (QString::fromLocal8Bit(path.c_str()) != chosen)
+        return QString("%1\nThis name has characters the system's encoding cannot write. Choose another name.").arg(chosen);
+    // The path is filled in last, so that a '%' in it is never taken for a place marker.
+    if (!fits(ofn, path))
+        return QString("%3\nThis path takes %1 bytes and the program accepts at most %2. Choose a shorter name or another folder.")
+            .arg(path.size()).arg(ofn->nMaxFile - 1).arg(chosen);
+    return QString();
+}
+
+// Shows dlg and runs the nested loop until it closes. True when it was accepted.
+bool runModal(QDialog &dlg) {
+    bool done = false, accepted = false;
+    // The finished handler records the outcome and posts WM_NULL, so modalLoop has something to
+    // process and then sees done.
+    auto link = QObject::connect(&dlg, &QDialog::finished, [&](int r) {
+        accepted = r == QDialog::Accepted;
+        done = true;
+        postMessage(nullptr, WM_NULL, 0, 0);
+    });
+    dlg.setWindowModality(Qt::ApplicationModal);
+    dlg.show();
+    modalLoop([&] { return done; });
+    // dlg may be shown again, and the variables the handler writes to end here.
+    QObject::disconnect(link);
+    return accepted;
+}
 }  // namespace
 
 namespace host {
@@ -53,7 +86,9 @@
 BOOL deliverSavePath(LPOPENFILENAMEA ofn, const std::string &path) { return deliver(ofn, path); }
 }  // namespace host
 
-/* GetSaveFileNameA (comdlg32) */
+/* GetSaveFileNameA (comdlg32)
+   A path that cannot be handed back is explained to the person, who chooses another or cancels.
+   FALSE means a cancel, or a caller that gave no buffer for the path. */
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn) {
     if (!ofn) return FALSE;
     // Under test, a driver answers in place of the dialog, and a save with no driver installed
@@ -63,6 +98,8 @@
         fail("unexpected save dialog (no driver installed)");
         return FALSE;
     }
+    // Without a buffer no answer could be handed back, so nothing is asked.
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
     Window *o = win(ofn->hwndOwner);
     QFileDialog dlg(o && o->widget ? o->widget->window() : nullptr);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,20 +127,21 @@
     } else if (ofn->lpstrInitialDir) {
         dlg.setDirectory(QString::fromLocal8Bit(ofn->lpstrInitialDir));
     }
-    bool done = false, accepted = false;
-    // The finished handler records the outcome and posts WM_NULL, so modalLoop has something to
-    // process and then sees done.
-    QObject::connect(&dlg, &QDialog::finished, [&](int r) {
-        accepted = r == QDialog::Accepted;
-        done = true;
-        postMessage(nullptr, WM_NULL, 0, 0);
-    });
-    dlg.setWindowModality(Qt::ApplicationModal);
-    dlg.show();
-    modalLoop([&] { return done; });
-    if (!accepted || dlg.selectedFiles().isEmpty()) return FALSE;
+    std::string path;
+    // A path the caller cannot be given is explained, and the dialog comes back for another.
+    for (;;) {
+        if (!runModal(dlg) || dlg.selectedFiles().isEmpty()) return FALSE;
+        QString chosen = dlg.selectedFiles().first();
+        path = chosen.toLocal8Bit().toStdString();
+        QString problem = pathProblem(ofn, chosen, path);
+        if (problem.isEmpty()) break;
+        // The file dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox box(QMessageBox::Warning, dlg.windowTitle(), problem, QMessageBox::Ok, dlg.parentWidget());
+        box.setTextFormat(Qt::PlainText);
+        runModal(box);
+    }
     int idx = filters.indexOf(dlg.selectedNameFilter());
     // The filter the person left selected goes back as a 1-based index.
     if (idx >= 0) ofn->nFilterIndex = DWORD(idx + 1);
-    return deliver(ofn, dlg.selectedFiles().first().toLocal8Bit().toStdString());
+    return deliver(ofn, path);
 }
